The shadow tests repeat work that has nothing to do with what they check. Each test rebuilds the same sphere mesh and checker texture, although the golden frames run once for every thread count and SIMD width. The darkening test also renders the shadow map twice from the same light and caster, once for a frame that never reads it. Build the mesh and texture once per suite, and render the shadow map once for the two frames compared. Every existing check must stay, and the shadowed frame of that comparison must also match its golden image.

The cost of these tests sits in two places. `SetUp` runs before each test, and today it tessellates the sphere, recolours every vertex of it and fills the checker texture. `TearDown` then releases both. None of this depends on the test parameter: the radius, the 16 and 24 subdivisions, the colours and the checker are the same every time.

The sweep multiplies that work. The executions are the thread counts 1, 2, 3 and 7, each combined with the scalar loop and every SIMD width the processor runs, so one golden case runs up to 16 times. At 16 executions in one process, the present `SetUp` calls `sphere.Sphere` and `FillChecker` 16 times for that one case. With the mesh and texture owned by the suite, both calls happen once, before its first test.

The second cost is in the darkening test. It calls `Render(c, false)` and then `Render(c, true)`, and each call does everything, including `krvGenTextureShadowProjection(256, 256)` and `RenderShadowMap`. The first of the two maps is never read, because `LoadTexShadowMatrix` and `BindTexShadow` only run when `withShadow` is true. For one parameter that means two depth targets of 65,536 texels, 131,072 in total, where one of 65,536 is enough.

The obvious small fix is to skip the shadow pass when `withShadow` is false. I prefer not to, because the pass also touches context state: `DrawCaster` changes the cull mode, and the pass probably restores the frame buffer and viewport when it finishes. An unshadowed frame that skipped the pass could start from a different state than the shadowed one, and the test is only meaningful if the shadow map is the sole difference. So I split `Render` into `RenderShadowPass` and `RenderScene`, and both frames follow the same single pass.

That split needs one piece of care. `RenderScene` has to set `r.shadowMap` to null itself before deciding whether to bind the map. The pass already leaves it null for the first frame, but without the reset an unshadowed frame drawn after a shadowed one would silently keep the old binding. With it, the `withShadow` argument alone decides the result, whatever order a later test uses.

Drawing two scenes into the same buffers is how any program renders consecutive frames: clear, draw, resolve. `RenderScene` still starts by clearing colour and depth, so the second frame does not build on the first. The scene is drawn into the window's buffers and not into the shadow texture, so the map should survive the first frame unchanged. I would rather have the test prove that than assume it, so the shadowed frame of the darkening test is now also compared with `c.golden`. The golden test draws its frame straight after the pass, and this one comes second, so a map or a matrix spoiled in between shows up as differing bytes. That costs one small image comparison, much less than the pass it replaces.

For the mesh and texture, `SetUpTestSuite` and `TearDownTestSuite` are the natural place. The two objects become static members of `ShadowScene`, and the hooks are public because googletest can require that for `TEST_P` fixtures. Building them on first use and never releasing them would be shorter, but these records free nothing in their destructors, so the allocation would simply leak. The suite hooks keep an explicit `Destroy` for each. Both suites derive from `ShadowScene`, but googletest finishes one suite before it starts the next, so the second one builds its own copies.

Sharing is only safe if drawing leaves the vertices and texels alone. `DrawTriangles` takes a non-const pointer, so the type does not guarantee it. The present code already relies on it, though: the sphere goes through `DrawCaster` and is then drawn again in the scene, and the darkening test does that twice. If a draw ever did modify the mesh, later executions of the golden sweep would probably stop matching their images, which is a useful failure to get.

The failure path for the texture needs some thought as well. `FillChecker` asserts that the texels were allocated, and a fatal failure inside `SetUp` stops the test body. Whether a failure in the suite hook also stops the tests depends on the googletest version. I therefore keep an `ASSERT_NE` on `checker.Bits` in `SetUp`, so no test renders with an empty texture.

The gain depends on how the tests are run. A runner that starts one process per test still builds the mesh and texture each time, so it gains nothing from sharing them and loses nothing either. The single shadow pass helps in both setups. `g_caster` is still set and cleared per test, so the shadow callback never holds a pointer beyond the test that uses it.

@@ -62,9 +62,29 @@
 
 // The scene, rendered by the tests below.
 class ShadowScene : public RenderingFixture {
+public:
+    // The mesh and the texture are the same in every case, so they are built once a suite and
+    // not once a test of the sweep. Public: TEST_P can require it of the suite's hooks.
+    static void SetUpTestSuite()
+    {
+        sphere.Sphere(0.0f, 0.25f, 0.0f, 0.6f, 16, 24, 1.0f, 1.0f);
+        for (int i = 0; i < sphere.NumVertex; ++i) {
+            sphere.Vertex[i].r = 0.95f;
+            sphere.Vertex[i].g = 0.55f;
+            sphere.Vertex[i].b = 0.35f;
+        }
+        FillChecker(checker);
+    }
+
+    static void TearDownTestSuite()
+    {
+        sphere.Destroy();
+        checker.Destroy();
+    }
+
 protected:
-    CObject sphere;
-    CTexture checker;
+    static CObject sphere;
+    static CTexture checker;
     std::vector<CVertex> ground = Floor();
     CLight light = krvSetLight(vec3(-2.4f, 3.4f, -1.2f), vec3(0.4f, 0.4f, 0.4f),
                                vec3(1.4f, 1.4f, 1.4f), vec3(0.9f, 0.9f, 0.9f), 0, 0, 0);
@@ -89,13 +109,7 @@
         Keep(r.drawFeatures);
         Keep(r.lastDepth);
 
-        sphere.Sphere(0.0f, 0.25f, 0.0f, 0.6f, 16, 24, 1.0f, 1.0f);
-        for (int i = 0; i < sphere.NumVertex; ++i) {
-            sphere.Vertex[i].r = 0.95f;
-            sphere.Vertex[i].g = 0.55f;
-            sphere.Vertex[i].b = 0.35f;
-        }
-        FillChecker(checker);
+        ASSERT_NE(checker.Bits, nullptr);  // no test runs without the suite's texture
         g_caster = &sphere;
 
         r.lighting = true;
@@ -118,14 +132,12 @@
     void TearDown() override
     {
         g_caster = nullptr;
-        sphere.Destroy();
-        checker.Destroy();
         RenderingFixture::TearDown();
     }
 
-    // The shadow pass, then the scene with or without the shadow map; the output buffer
-    // resolved.
-    void Render(const ShadowCase& c, bool withShadow)
+    // The buffers and sampler of the case, then the shadow pass: the map it leaves serves every
+    // scene drawn after it.
+    void RenderShadowPass(const ShadowCase& c)
     {
         r.BindFrameBuffer(nullptr);
         r.antiAliasing = c.antiAliasing;
@@ -137,6 +149,12 @@
         r.light = nullptr;
         r.shadowMap = nullptr;
         r.RenderShadowMap(light, DrawCaster);
+    }
+
+    // The scene with or without the shadow map; the output buffer resolved.
+    void RenderScene(const ShadowCase& c, bool withShadow)
+    {
+        r.shadowMap = nullptr;
         if (withShadow) {
             r.LoadTexShadowMatrix();
             r.BindTexShadow();
@@ -165,6 +183,9 @@
     }
 };
 
+CObject ShadowScene::sphere;
+CTexture ShadowScene::checker;
+
 // Every case on every thread count and SIMD width.
 class GoldenShadow : public ShadowScene,
                      public ::testing::WithParamInterface<std::tuple<ShadowCase, Execution>> {
@@ -175,7 +196,8 @@
 TEST_P(GoldenShadow, SphereShadowOnTexturedFloor)
 {
     const ShadowCase& c = std::get<0>(GetParam());
-    Render(c, true);
+    RenderShadowPass(c);
+    RenderScene(c, true);
     EXPECT_TRUE(MatchesGolden(c.golden, r.colorBuffer, kWidth, kHeight, r.colorWidth));
 }
 
@@ -188,9 +210,13 @@
 TEST_P(ShadowFactor, ShadowOnlyDarkensTheFloorAwayFromTheLight)
 {
     const ShadowCase& c = GetParam();
-    Render(c, false);
+    RenderShadowPass(c);
+    RenderScene(c, false);
     const std::vector<uint8> unshadowed = Output();
-    Render(c, true);
+    RenderScene(c, true);
+    // The one map serves both frames: the second has the bytes of a frame drawn right after
+    // the pass.
+    EXPECT_TRUE(MatchesGolden(c.golden, r.colorBuffer, kWidth, kHeight, r.colorWidth));
     const std::vector<uint8> shadowed = Output();
 
     int darker = 0, brighter = 0;
